Clouds on the map should turn back out of sight on wide screens too. The distance they drift is fixed and suits 16:9. On an ultra-wide window a cloud stops and reverses in plain view near the side of the screen, which spoils the illusion of a passing sky. On any screen wide enough to show this, both turning points should lie beyond the edges, also after the window is resized. Clouds keep their size and shape, and crossing the longer way still takes half a minute. Nothing should change on 16:9 or narrower screens.

The clouds live in a plain node called "clouds", placed at `kGroupX`, which is 600. `ICloud` turns back at local x `min` and `max`, which are -1800 and 600, so on the map canvas the turning points are at -1200 and 1200. The comment on `kGroupX` says that both lie off the screen, but nothing there looks at the screen's width. The claim holds for 16:9 and fails once the window is wide enough.

The numbers show where it breaks. The camera's half-height is 5.4 and the canvas has 100 units per world unit, so a 1920 × 1080 screen reaches 960 units either side of the centre. The largest cloud is 380 wide at scale 1.15, so half of it is 218.5 units. At the right turning point its near edge is at 981.5, just out of sight. On a 2560 × 1080 screen the visible half-width is 1280 units. The centre of the cloud then turns at 1200, inside the screen, and more than half of the cloud is visible when it reverses.

One way out is to let `Drift` compute its ends from the screen. I decide against it, because `min` and `max` are public and documented as the local x where a cloud turns back, and `DriftTime` is documented in terms of the same ends. A test already checks `DriftTime`. Moving the ends would make those statements false on wide screens, and a resize would also have to restart tweens that are under way. Simply raising the constants would change the drift on every screen.

I prefer to keep the local coordinates and stretch the space they live in. If the group has an x scale of `stretch` and sits at `kGroupX * stretch`, the turning points land at plus and minus 1200 times `stretch`, still centred on the screen. A running tween only sets the cloud's local position, so it carries on unaware of the change. A leg still takes the same time, which means that clouds move proportionally faster across a wider screen.

The stretch would also widen the pictures, so each cloud's x scale has to be divided by it. I derive that x scale from the cloud's y scale, which `AddClouds` sets equal to x and which the fitting leaves alone. Repeated layouts therefore do not accumulate. On the 2560 × 1080 screen `stretch` is 1280 / 970, about 1.32. The turning points move to about ±1584, and the near edge of the largest cloud is at about 1365, beyond 1280. Its local x scale becomes about 0.87, which multiplied by `stretch` gives 1.15 again.

The threshold needs some care, because a leg may end between two steps, a little short of its end. Clouds step ten times a second and cover 2400 local units in 30 seconds, so the shortfall is at most about 8 units. Taking 218.5 and 8 from 1200 leaves 973.5, and I use 970 as the half-width that the unstretched way clears. On 16:9 the ratio 960 / 970 is below 1, so the lower bound makes `stretch` exactly 1, and the group keeps position 600 and scale 1. Narrower screens get the same result.

The fitting belongs in a small node class for the group, registered through `World::AddLayout` with the group as owner. That runs the layout at once, again after every change of screen size, and drops it with the node. I register it in `Start` rather than `Awake`, because `Awake` may run as soon as the group joins the tree, before `AddClouds` has added the clouds. The calculation assumes that the map canvas has the usual 100 units per world unit. If the map is enlarged on wide screens, the clouds would only turn further out.

A test should build the clouds on a 2560 × 1080 world, run a frame and check that both turning points, mapped through the group, leave the largest cloud outside the visible width. It should also check that each cloud's world scale matches its placement, and that resizing to 1920 × 1080 brings the group back to x 600 and scale 1. A second resize to the wide size would catch accumulated scaling.

@@ -14,13 +14,44 @@
 // A cloud drifts at one speed: from one end to the other in half a minute.
 constexpr float kFullWayTime = 30;
 constexpr double kStepsPerSecond = 10;
-// The clouds' group sits right of the centre, so that both turning points lie off the screen.
+// The clouds' group sits right of the centre, so that both turning points are equally far from it
+// and, up to a 16:9 screen, lie off the screen. CloudGroup sees to wider screens.
 constexpr float kGroupX = 600;
+// Half the width, in canvas units, of the widest screen on which the largest cloud is out of
+// sight when it turns back, even if it turns one step short of its end.
+constexpr float kClearHalfWidth = 970;
 struct Placement {
   float y, scale, alpha;
 };
 constexpr Placement kClouds[] = {{330, 1.15f, 0.85f}, {190, 0.8f, 0.7f}, {-30, 1.0f, 0.6f}};
 const engine::Vec2 kCloudSize{380, 190};
+
+// The node that holds the clouds of a map. On a screen wider than the clouds' way was made for it
+// stretches that way, so that they still turn back out of sight; their own coordinates, and the
+// time a way takes, stay the same.
+class CloudGroup : public engine::Node {
+ public:
+  CloudGroup() : engine::Node("clouds") {}
+
+ protected:
+  // Not in Awake: the clouds are added after the group has joined the tree.
+  void Start() override {
+    GetWorld()->AddLayout(this, [this] { FitScreen(); });
+  }
+
+ private:
+  void FitScreen() {
+    const float halfWidth = GetWorld()->CameraHalfWidth() * engine::Canvas::kUnitsPerWorld;
+    const float stretch = std::max(1.0f, halfWidth / kClearHalfWidth);
+    SetLocalPosition({kGroupX * stretch, 0, 0});
+    SetLocalScale({stretch, 1, 1});
+    // Only the way grows: each cloud takes the stretch back, from its height, which never changes.
+    for (const auto& cloud : Children()) {
+      const engine::Vec3 scale = cloud->LocalScale();
+      cloud->SetLocalScale({scale.y / stretch, scale.y, scale.z});
+    }
+  }
+};
 }  // namespace
 
 ICloud::ICloud() : engine::Node("ICloud") {
@@ -54,7 +85,8 @@
 void ICloud::Drift() {
   const float from = LocalPosition().x, to = dir ? max : min, seconds = DriftTime(from, dir);
   const double start = GetWorld()->Time();
-  // The leg may end between two steps, a little short of its end; the next leg starts from there.
+  // The leg may end between two steps, a little short of its end (kClearHalfWidth allows for
+  // that); the next leg starts from there.
   engine::tween::Value(this, 0, 1, seconds, [this, from, to, start, seconds](float) {
     const double now = std::floor(GetWorld()->Time() * kStepsPerSecond) / kStepsPerSecond;
     const float f = seconds <= 0 ? 1.0f : std::clamp(static_cast<float>((now - start) / seconds), 0.0f, 1.0f);
@@ -70,7 +102,7 @@
 }
 
 void AddClouds(engine::Node& parent) {
-  auto* group = parent.AddNew<engine::Node>("clouds");
+  auto* group = parent.AddNew<CloudGroup>();
   group->SetLocalPosition({kGroupX, 0, 0});
   engine::World* world = engine::World::Current();
   for (const Placement& p : kClouds) {
